The MIME type test holds one expectation per file and applies it to both the lookup by file and the lookup by content. A file that is a project by its extension but not by its bytes therefore cannot be stated, and the content lookup is skipped for empty files. The test should say separately what the extension and the bytes decide, and check both for each listed file, including .chg files with foreign or shifted content and an empty file without extension. A project that comes out empty, or a test file that is not written, should stop the test instead of weakening it.

Each entry of `cases` carries a single flag, `isProject`, and the loop uses it twice: once for `mimeTypeForFile`, which may look at both name and bytes, and once for `mimeTypeForData`, which sees only the bytes. These are different questions. They agree for `plant.chg` with real project bytes and for `notes.txt` with text, but they disagree as soon as the extension says project and the bytes do not.

The table already contains such a file. `PLANT.CHG` has no bytes and is expected to be a project, which is right for the file lookup and wrong for the content lookup. The loop copes by running the content lookup only when `c.bytes` is not empty. That guard hides the disagreement for this one entry, and it does nothing for a file whose bytes are present but foreign.

Take `notes.chg` holding `FIELDBUS\n`. Under the present lines there is no correct value for it. With `isProject` true, the file check passes and the content check fails, because those bytes are not a project, as `notes.txt` already establishes. With `isProject` false, the content check passes and the file check fails, because the extension decides. With one expectation for the extension and one for the content, the entry reads true and false, and both lookups can be checked as they really behave.

I therefore split the flag into `byExtension` and `byContent` and make three lookups per file. `mimeTypeForFile` with `QMimeDatabase::MatchExtension` is compared with `byExtension`, `mimeTypeForData` is compared with `byContent`, and the plain `mimeTypeForFile`, the one already in use, is compared with either of them being true. The extension lookup also sharpens the old entries: `plant` must now be recognised by its bytes and not by its name, which the combined lookup cannot tell apart. Simply dropping the content check for `.chg` files would be shorter, but it would lose the check that `plant.chg` is also recognised by its bytes.

The combined expectation is a plain "or", and that needs care. It holds for the files in the table because none of them has project bytes under some other known extension. What the database answers for project bytes named `.txt` depends on which other types it knows, so I leave that combination out. For a `.chg` name I rely on Qt's rule that a single match on the file name is taken without consulting the content. I expect no other type in the database to claim that extension, and `PLANT.CHG` already passes on the same extension.

With the two expectations in place the guard on empty bytes can go. An empty `QByteArray` is a valid argument to `mimeTypeForData`, and Qt answers it with its type for empty data or with an invalid type whose name is empty. Neither is the project type, so `PLANT.CHG` becomes true by extension and false by content. A file called `empty`, with no extension and no bytes, belongs beside it as the case where nothing points to a project.

The inputs have a related weakness. `newProject` returns whatever `readFile` gives, and `readFile` returns an empty string for a file it cannot open. If that happens for `KVS-600EN`, `older[0] = 100` overwrites the terminator of an empty string, which is undefined behaviour. If it happens for `KV-610QT`, `project.substr(0, 13)` is an empty string as well, so `truncated` no longer tests a truncated project and its content check is skipped. I stop the test when `older` or the `KVS-600QT` project is empty, and when `project` is not longer than the 13 bytes kept for `truncated`. The last bound is already implied today, since the whole project must be recognised and its first 13 bytes must not.

The files written in the loop deserve the same treatment. The result of the `std::ofstream` write is not looked at, and a missing `truncated` or `shifted` file would still satisfy an expectation of false. Reading the file back and comparing it with `c.bytes` closes that. Because `readFile` also yields an empty string for a missing file, the two entries without bytes need the additional check that a regular file exists.

The three comparisons have the same form, so a small helper makes them and reports the case, the kind of lookup and the type that was found. At present a failing content check prints only the case name. What the test should pin down is that a `.chg` name is enough whatever the bytes are, shown by `notes.chg` and `shifted.chg`, and that a name without that extension needs the right first bytes. The existing files keep their expected result in the plain file lookup.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     const CliResult r = runCli(TK880_BUILD_CLI, {"new", "--model", model, "-o", out}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return readFile(out);
+}
+
+// Checks whether `found` is the project type `type`; `lookup` names the case and how it was asked.
+void expectType(const QMimeType& found, const std::string& type, bool isProject, const std::string& lookup)
+{
+    const std::string name = found.name().toStdString();
+    EXPECT_EQ(name == type, isProject) << lookup << ": " << name;
 }
 
 }  // namespace
@@ -51,8 +59,14 @@
     }
     QMimeDatabase db;
 
+    // The cases below mean nothing when made from an empty project.
+    const std::size_t cut = 13;  // the bytes left of the truncated project
     const std::string project = newProject(dir, "KV-610QT");
+    ASSERT_GT(project.size(), cut);
+    const std::string other = newProject(dir, "KVS-600QT");
+    ASSERT_FALSE(other.empty());
     std::string older = newProject(dir, "KVS-600EN");
+    ASSERT_FALSE(older.empty());
     older[0] = 100;  // format version 100, DeviceType stays
     std::string shifted = project;
     shifted.insert(0, 1, '\0');  // the record tag one byte late
@@ -60,27 +74,35 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool isProject;
+        bool byExtension;  // a project by its name alone
+        bool byContent;    // a project by its bytes alone
     };
     const Case cases[] = {
-        {"plant.chg", project, true},
-        {"PLANT.CHG", "", true},                 // the extension alone, in any case
-        {"plant", project, true},                // no extension: the first bytes
-        {"plant-600qt", newProject(dir, "KVS-600QT"), true},
-        {"plant-v100", older, true},
-        {"truncated", project.substr(0, 13), false},
-        {"shifted", shifted, false},
-        {"notes.txt", "FIELDBUS\n", false},
+        {"plant.chg", project, true, true},
+        {"PLANT.CHG", "", true, false},            // the extension alone, in any case
+        {"notes.chg", "FIELDBUS\n", true, false},  // the extension, whatever the bytes
+        {"shifted.chg", shifted, true, false},
+        {"plant", project, false, true},           // no extension: the first bytes
+        {"plant-600qt", other, false, true},
+        {"plant-v100", older, false, true},
+        {"truncated", project.substr(0, cut), false, false},
+        {"shifted", shifted, false, false},
+        {"notes.txt", "FIELDBUS\n", false, false},
+        {"empty", "", false, false},
     };
     for (const Case& c : cases) {
         const fs::path file = dir.path() / "files" / c.name;
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << c.bytes;
-        const QString found = db.mimeTypeForFile(QString::fromStdString(file.string())).name();
-        EXPECT_EQ(found.toStdString() == type, c.isProject) << c.name << ": " << found.toStdString();
-        if (!c.bytes.empty()) {
-            const QByteArray data(c.bytes.data(), static_cast<qsizetype>(c.bytes.size()));
-            EXPECT_EQ(db.mimeTypeForData(data).name().toStdString() == type, c.isProject) << c.name;
-        }
+        // A file that is not there would pass for "not a project".
+        ASSERT_TRUE(fs::is_regular_file(file) && readFile(file) == c.bytes) << "cannot write " << file;
+
+        const std::string name = c.name;
+        const QString path = QString::fromStdString(file.string());
+        const QByteArray data(c.bytes.data(), static_cast<qsizetype>(c.bytes.size()));
+        expectType(db.mimeTypeForFile(path, QMimeDatabase::MatchExtension), type, c.byExtension,
+                   name + " by extension");
+        expectType(db.mimeTypeForData(data), type, c.byContent, name + " by content");
+        expectType(db.mimeTypeForFile(path), type, c.byExtension || c.byContent, name + " by both");
     }
 }
